The reflection tests register data members, static variables and a static operation without an argument for the records that they define themselves. Those records have no member reached through a getter and setter, and no static operation that takes a value. If such a write skipped the setter, or the argument of a static operation were lost, these records would not show it. Please cover properties with and without a setter, values computed on the fly, refused values that must leave the object alone, a property written on one array element, and a static operation that receives a number.

The registrations in this test describe two records. `Reward` lists three data members, and `Holder` lists two static variables plus `reset`, a static operation without a parameter. Each field among them is a piece of storage, so reading or writing one comes down to an address. `TypeBuilder` also offers `property` and `computed`, which set no address and store a getter and an optional setter instead. Neither record uses them, so nothing about these two records would notice a fault on that path.

The difference matters because a setter usually exists to enforce a rule. A write that reached the private member directly would still return true and would still change a number, so a test needs a type whose setter visibly alters the value. I therefore want a small record that clamps. With a maximum of 10, writing 50 has to leave 10, and that result can only come from the setter having run.

I add a separate record, `Dimmer`, and do not give `Reward` a property. `Reward` is there to show how an array of records holding a `Ref` is described, and a clamped value would blur that. `Dimmer` keeps `level_` private with a starting value of 4, so outside code has to go through `level` and `set_level`. Its name also has to be distinct in the registry, because `define_type` runs the reflect body only when the name is new. I expect no other type to be called `Dimmer`, but that is still to be checked.

The record covers the forms that the builder provides. `level` is a property with a setter, `dark` is a property without one, and `percent` is computed by two lambdas. For `dark` I check the `read_only` flag and the value read, which follow directly from how the builder fills the entry. I do not assert the message of a refused write to it, because that text belongs to `FieldInfo::write` and I would only be guessing at it.

Refused values deserve the closest look. The setter that `property` stores converts the value into a temporary first and calls the member function only if the conversion succeeds. So 50 and 2 to the power of 40 behave differently, although both are above the maximum. The value 50 fits an `int` and is clamped to 10, whereas the larger one does not fit an `int` and is refused as out of range. After 50 has been written, a refusal would leave 10 and a wrongly clamped value would also leave 10, so the level must be set to something else first. I write 6 before the two refused values and expect 6 afterwards.

`percent` shows that the kind follows the registered type and not what the lambda returns. Its getter computes with `int`, yet it is registered as `float`, so the `Value` that comes back holds a `double`. With the starting level of 4 it reads 40.0. Writing the whole number 70 is accepted by a float field, and the lambda turns it into level 7. Choosing multiples of ten keeps the arithmetic exact, so plain equality is safe.

A property must also act on the instance that it is handed. `element_at` gives the address of one record in an array, and the stored functions cast that pointer straight to the record type. Writing 9 through the address of the second of two `Dimmer` objects should leave the first at 4 and the second at 9. Since `Dimmer` does not derive from `Object`, its address is passed as it is, and no owner cast is needed.

For the static operation I extend `Holder`, because it already stands for types that are reached without an instance. It gains an `int` named `total` and an operation `add` that takes an amount. The call passes the same unrelated object that `reset` receives, so the test also shows that the argument arrives when the instance is irrelevant. I check that the entry is marked static and records an `Int` argument, then call it with 3 and expect a total of 3. Today no static operation on `Holder` could receive that 3 at all.

Static state survives from one run of a test to the next within a process, so a total that only grows would give 6 on a repeated run. I let `reset` clear `total` together with `flag`, and the test calls `add` before `reset`. This makes the check repeatable and gives `reset` a second visible effect to verify. The existing expectation that `Holder::flag` is false afterwards stays as it is.

Two comments need attention. The one above `Holder` speaks of a single operation and has to become plural. The opening comment explains writes in terms of addresses, so it should say that a property has none. The clamping uses `std::clamp`, so the file includes `<algorithm>` directly. The production code needs no change for any of this.

@@ -2,9 +2,12 @@
  * Reads, writes and calls members by name through type descriptions, on a live component, on
  * static members and on an array of records. A field is written at the address of the type that
  * declares it, so a look-up also reports that owner and the object is cast to it first. A value of
- * the wrong kind is refused with a message.
+ * the wrong kind is refused with a message. A property has no address; it is read and written
+ * through its getter and setter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -21,17 +24,39 @@
     // This reference is what makes an array of these records need re-pointing when it is copied.
     Ref<GameObject> prop;
 };
-// Has static members only, so its fields and its operation are reached without an instance.
+// Keeps its level private, so reflection can reach it only through functions.
+struct Dimmer {
+    BT_RECORD(Dimmer)
+    static constexpr int kMaxLevel = 10;
+    int level() const { return level_; }
+    // The clamping shows that a write ran the setter and was not stored directly.
+    void set_level(int level) { level_ = std::clamp(level, 0, kMaxLevel); }
+    bool dark() const { return level_ == 0; }
+
+private:
+    int level_ = 4;
+};
+// Has static members only, so its fields and its operations are reached without an instance.
 struct Holder {
     BT_RECORD(Holder)
     static inline bool flag = false;
+    static inline int total = 0;
     static inline Ref<Probe> current;
-    static void reset() { flag = false; }
+    static void add(int amount) { total += amount; }
+    static void reset() { flag = false; total = 0; }
 };
 }  // namespace
 
 BT_REFLECT(Reward) { t.field("coins", &Reward::coins).field("label", &Reward::label).field("prop", &Reward::prop); }
-BT_REFLECT(Holder) { t.static_field("flag", &Holder::flag).static_field("current", &Holder::current).static_op("reset", &Holder::reset); }
+BT_REFLECT(Dimmer) {
+    t.property("level", &Dimmer::level, &Dimmer::set_level).property("dark", &Dimmer::dark);
+    t.computed<float>("percent", [](const Dimmer& d) { return d.level() * 10; },
+                      [](Dimmer& d, float percent) { d.set_level(static_cast<int>(percent) / 10); });
+}
+BT_REFLECT(Holder) {
+    t.static_field("flag", &Holder::flag).static_field("current", &Holder::current);
+    t.static_op("add", &Holder::add).static_op("reset", &Holder::reset);
+}
 
 TEST(Reflection, FieldsOperationsAndStaticsByName) {
     Engine engine;
@@ -73,8 +98,49 @@
     EXPECT_FALSE(holder.find_static("current")->write(nullptr, Value(static_cast<Object*>(&o)), err))
         << "a GameObject is not a Probe";
     // The object passed is not a Holder; a static operation runs without one.
+    const OpInfo* add = holder.find_op("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->is_static);
+    EXPECT_EQ(add->arg, ArgKind::Int);
+    EXPECT_TRUE(holder.call(o, "add", Value(3)));
+    EXPECT_EQ(Holder::total, 3);
     EXPECT_TRUE(holder.call(o, "reset"));
+    EXPECT_EQ(Holder::total, 0);
     EXPECT_FALSE(Holder::flag);
+}
+
+TEST(Reflection, PropertiesGoThroughTheirFunctions) {
+    const FieldInfo* level = Dimmer::static_type().find_field("level");
+    const FieldInfo* dark = Dimmer::static_type().find_field("dark");
+    const FieldInfo* percent = Dimmer::static_type().find_field("percent");
+    ASSERT_TRUE(level && dark && percent);
+    Dimmer dimmer;
+    std::string err;
+    EXPECT_EQ(level->slot(&dimmer), nullptr);
+    EXPECT_EQ(level->read(&dimmer).as<int64_t>(), 4);
+    EXPECT_TRUE(level->write(&dimmer, Value(50), err)) << err;
+    EXPECT_EQ(dimmer.level(), Dimmer::kMaxLevel);
+
+    // A value that does not convert to int is refused before the setter could clamp it.
+    EXPECT_TRUE(level->write(&dimmer, Value(6), err)) << err;
+    EXPECT_FALSE(level->write(&dimmer, Value("x"), err));
+    EXPECT_FALSE(level->write(&dimmer, Value(int64_t{1} << 40), err));
+    EXPECT_EQ(dimmer.level(), 6);
+
+    EXPECT_TRUE(dark->read_only);
+    EXPECT_FALSE(dark->read(&dimmer).as<bool>());
+
+    // The elements are separate instances: only the second one changes.
+    std::vector<Dimmer> row(2);
+    void* second = field_type_of<std::vector<Dimmer>>().element_at(&row, 1);
+    EXPECT_TRUE(level->write(second, Value(9), err)) << err;
+    EXPECT_EQ(row[0].level(), 4);
+    EXPECT_EQ(row[1].level(), 9);
+
+    // Registered as float, so it reads as a double and accepts a whole number.
+    EXPECT_EQ(percent->read(&row[0]).as<double>(), 40.0);
+    EXPECT_TRUE(percent->write(&row[0], Value(70), err)) << err;
+    EXPECT_EQ(row[0].level(), 7);
 }
 
 TEST(Reflection, RecordsAndArraysDescribeTheirElements) {
